The weight tests hand the loader only one file per call, so its behaviour across a list of files is unchecked. Cover a two-file load: tensors from both files must arrive, the later file must win when both hold the same tensor name, and the metadata must be the first file's. Sharded models rely on this, and a mix-up would load wrong weights silently.

loadWeightArrays takes a list of files, and its declaration makes two promises that only matter when the list has more than one entry. When two files hold a tensor of the same name, the later file's tensor wins, and the returned metadata is the non-empty "__metadata__" of the first file. The present tests pass a single file in each call, so neither promise is exercised. The files are read by several threads, so a result that depended on which worker finishes first is a plausible regression, and it would raise no error.

To pin this down I need files whose contents reveal where each value came from. I write the bytes directly through support::writeRawFile instead of using support::writeSafetensors, because then the header and its metadata are exactly what the test states, with nothing left to the writer. A small helper, writeShard, produces a file with two one-byte U8 tensors: one called "shared" and one called after the shard. Both hold the same value, so the value identifies the file. The data section is two bytes long, and the offsets [0, 1] and [1, 2] fill it without overlapping, so the header should pass the check in front of MLX's reader.

The metadata needs some care. If both files used the same key, a loader that merged the two maps and kept the earlier value would look correct. I therefore use the shard's name as the metadata key and compare the whole map, so a merge shows up as a second key and a wrong choice of file as a different key. I keep both metadata maps non-empty. What happens when the first file's map is empty is less clear from the wording of the declaration, and I do not want a test to settle that by accident.

With "first" holding 1 and "second" holding 2, loading {first, second} should give three tensors, with "shared" equal to 2 and metadata {"first": "pt"}. Loading {second, first} should give "shared" equal to 1 and metadata {"second": "pt"}. The reversed call matters because one order alone would also pass if the loader sorted the files by name. Together, the two calls tie the result to the position in the list. Today no assertion would notice if either call returned the other value.

The test also reads the tensors that belong to one file only. A count of three shows that nothing is lost or duplicated, and the values 1 and 2 show that each tensor's data comes from its own file. Both loads go through the public function and use only the declared rules, so the loader itself needs no change. The files are tiny, so the test cannot prove the absence of every thread-timing problem, but it does state the required result for both orders.

@@ -35,6 +35,16 @@
 const char* kIndex =
     R"({"metadata": {"total_size": 8}, "weight_map": {"a": "model-00001-of-00002.safetensors",
         "b": "model-00002-of-00002.safetensors", "c": "model-00001-of-00002.safetensors"}})";
+
+// Writes a file of two one-byte tensors, "shared" and one called `name`, both holding `value`. The
+// name is the metadata key too, so tensors and metadata both tell which file they came from.
+void writeShard(const fs::path& p, const std::string& name, char value) {
+  const std::string header =
+      R"({"__metadata__": {")" + name +
+      R"(": "pt"}, "shared": {"dtype": "U8", "shape": [1], "data_offsets": [0, 1]}, ")" + name +
+      R"(": {"dtype": "U8", "shape": [1], "data_offsets": [1, 2]}})";
+  support::writeRawFile(p, header.size(), header, std::string(2, value));
+}
 
 }  // namespace
 
@@ -256,6 +266,31 @@
   EXPECT_THROW(validateSafetensorsFile(longHeader), WeightLoadingError);
 }
 
+TEST(LoadWeightArrays, ListOrderDecidesBetweenFiles) {
+  ScratchFolder dir;
+  const fs::path first = dir / "first.safetensors";
+  const fs::path second = dir / "second.safetensors";
+  writeShard(first, "first", 1);
+  writeShard(second, "second", 2);
+
+  auto loaded = loadWeightArrays({first, second});
+  // "shared" is in both files and counts once.
+  EXPECT_EQ(loaded.weights.size(), 3u);
+  EXPECT_EQ(loaded.weights.at("first").item<uint8_t>(), 1);
+  EXPECT_EQ(loaded.weights.at("second").item<uint8_t>(), 2);
+  // The later file's tensor wins, while the metadata is the first file's alone: merged maps would
+  // hold both names.
+  EXPECT_EQ(loaded.weights.at("shared").item<uint8_t>(), 2);
+  EXPECT_EQ(loaded.metadata, (StringMap{{"first", "pt"}}));
+
+  // The reversed list turns both results around, so the position in the list decides and not the
+  // file name.
+  auto reversed = loadWeightArrays({second, first});
+  EXPECT_EQ(reversed.weights.size(), 3u);
+  EXPECT_EQ(reversed.weights.at("shared").item<uint8_t>(), 1);
+  EXPECT_EQ(reversed.metadata, (StringMap{{"second", "pt"}}));
+}
+
 TEST(LoadGroups, Examples) {
   using G = std::vector<std::pair<size_t, size_t>>;
   // Groups are half-open index ranges into the size list. The first tensor holds 100 of the 103
